Make picking agree with the level of detail that is in effect. After SetLevelOfDetail has reduced a kind 4 buffer, Pick still tests the uncollapsed faces, and only as many of them, from the start of the list, as the reduced mesh has. A ray can therefore hit a face that is no longer drawn, or pass through one that is. Pick should test the faces that the reduced mesh consists of, with their collapsed corners, wherever they stand in the list. Picking at full detail and the indices that SetLevelOfDetail writes must stay as they are.

Pick runs its loop while face is below m_currentFaceCount and reads each corner from m_indices. These two do not belong together once the mesh is reduced. m_indices is what SetLevelOfDetail reads as its input, so it holds the full-detail faces, while m_currentFaceCount is the face count of the current level. The loop therefore takes a count from the reduced mesh and applies it to the unreduced list.

The loop in SetLevelOfDetail shows why this goes wrong. It walks up to m_faceCount faces, redirects each corner through m_collapse until it falls below m_currentVertexCount, and skips any face that has become degenerate or still has a corner outside the kept range. The survivors can come from any position in m_indices, and their corners may differ from the stored ones. Pick repeats neither the redirecting nor the skipping. It would be right only if the surviving faces happened to stand first and none of their corners had moved.

Take ten vertices reduced to six, where vertex 9 collapses into 7 and 7 into 4, and two faces: (9, 7, 4) followed by (0, 1, 2). The first becomes (4, 4, 4) and is dropped, so one face remains. Under the present lines Pick tests one face, and it is (9, 7, 4) at its full-detail position. A ray through that vanished triangle sets hit, and a ray that strikes only the drawn triangle (0, 1, 2) finds nothing. With the change, (9, 7, 4) is rejected and (0, 1, 2) is tested, so both answers are reversed. A face (9, 5, 3) shows the other half of the problem: it is tested with vertex 9 today, whereas the reduced mesh draws it as (4, 5, 3), and that is what Pick will use.

Reading the Direct3D index buffer in Pick would also give the current faces, but it would need a lock for each call, and that lock can fail. Keeping a reduced index list in memory would need a new member in the class declaration, which I want to leave alone. The collapse table already holds everything needed, so I work the faces out from it at the time of the pick.

The redirecting and the rejection test should exist once, because two copies could drift apart and bring the same disagreement back. I move them into a file-local function, CollapseFace, which rewrites three corners in place and answers whether the face is still there. SetLevelOfDetail copies the three stored indices, calls it and writes the face on success. The conditions are the same, except that the upper bound of the walk is the size of the table instead of m_vertexCount. The table should have one record per vertex, so the written indices do not change.

In Pick the loop has to run to m_faceCount, since a surviving face can be the last one in the list. CollapseFace is called only when m_level is below 1. That condition matters for two reasons. A strip or a buffer without level of detail probably has an empty table and stays at level 1, so it must not depend on the table. Also, at full detail a face is tested exactly as stored, with the existing check against m_vertexCount still passing over bad indices. I should confirm that m_level starts at 1 and changes only after a successful rewrite of the indices.

The price is that a pick on a reduced mesh walks the whole face list and follows the targets again. Each step of that walk goes to a lower vertex, so it ends, and a rejected face never reaches the ray test. KepMesh calls both SetLevelOfDetail and Pick on its buffers, so the difference reaches the game's picking. The return value remains 0, and hit is still only ever set to true.

A test should build a kind 4 list whose vanishing face stands before a surviving one, reduce it, and send one ray through each. It should also aim at the area that a face covers only before its corner moves, and at the area it covers only afterwards. Returning to level 1 should restore the full-detail answers, and the index buffer contents at a reduced level should be compared as well, because that loop now shares its logic with Pick.

@@ -179,6 +179,24 @@
     return kind == 5 ? COLOURED_UV_OFFSET : UV_OFFSET;
 }
 
+// Moves the three corners of a list face to where they lie once only the first kept vertices are
+// left. False when the face is gone then: degenerate, or with a corner that leads to no kept vertex.
+bool CollapseFace(WORD* three, const std::vector<KepCollapseRecord>& collapse, unsigned kept)
+{
+    for (unsigned corner = 0; corner < 3; ++corner)
+    {
+        WORD index = three[corner];
+        // Follows the targets until a kept vertex is reached: with 6 vertices left, 9 may lead to
+        // 7 and 7 to 4. Each step goes strictly down, so the walk ends, and an index outside the
+        // table is never looked up; its face is refused below.
+        while (index >= kept && index < collapse.size() && collapse[index].m_target < index)
+            index = collapse[index].m_target;
+        three[corner] = index;
+    }
+    return three[0] != three[1] && three[1] != three[2] && three[0] != three[2] && three[0] < kept &&
+           three[1] < kept && three[2] < kept;
+}
+
 template <class Object>
 void ReleaseAndNull(Object** object)
 {
@@ -464,19 +482,8 @@
         for (unsigned face = 0; face < m_faceCount && written < faces; ++face)
         {
             WORD three[3];
-            for (unsigned corner = 0; corner < 3; ++corner)
-            {
-                WORD index = m_indices[face * 3 + corner];
-                // Follows the targets until a kept vertex is reached: with 6 vertices left, 9 may
-                // lead to 7 and 7 to 4. Each step goes strictly down, so the walk ends, and an
-                // index outside the table is never looked up; its face is dropped below.
-                while (index >= m_currentVertexCount && index < m_vertexCount && m_collapse[index].m_target < index)
-                    index = m_collapse[index].m_target;
-                three[corner] = index;
-            }
-            if (three[0] == three[1] || three[1] == three[2] || three[0] == three[2] ||
-                three[0] >= m_currentVertexCount || three[1] >= m_currentVertexCount ||
-                three[2] >= m_currentVertexCount)
+            memcpy(three, &m_indices[face * 3], sizeof(three));
+            if (!CollapseFace(three, m_collapse, m_currentVertexCount))
                 continue;
             memcpy(out + written * 3, three, sizeof(three));
             ++written;
@@ -715,22 +722,29 @@
 
 // The result is in hit alone; the return value is 0 in every case. Hit is only ever set to true,
 // so the caller must clear it first. Stops at the first face struck in index order, which need not
-// be the nearest.
+// be the nearest. Tests the faces of the current level of detail, without needing a lock.
 int KepVertexBuffer::Pick(const D3DXVECTOR3* origin, const D3DXVECTOR3* direction, const D3DXMATRIX* world, bool* hit)
 {
     if (m_kind != 4 || m_source.empty() || origin == nullptr || direction == nullptr || world == nullptr ||
         hit == nullptr)
         return 0;
-    for (unsigned face = 0; face < m_currentFaceCount; ++face)
+    // m_indices always holds the full-detail faces. Those left at a lower level may stand anywhere
+    // among them, so the loop covers the whole list and collapses each face as SetLevelOfDetail does.
+    const bool reduced = m_level < 1.0f;
+    for (unsigned face = 0; face < m_faceCount; ++face)
     {
         unsigned first;
         if (!FaceCorners(face, &first))
             break;
+        WORD three[3];
+        memcpy(three, &m_indices[first], sizeof(three));
+        if (reduced && !CollapseFace(three, m_collapse, m_currentVertexCount))
+            continue;
         D3DXVECTOR3 corners[3];
         bool inside = true;
         for (unsigned corner = 0; corner < 3 && inside; ++corner)
         {
-            const WORD index = m_indices[first + corner];
+            const WORD index = three[corner];
             // A face with an index beyond the vertices is passed over, and its unfilled corners
             // never reach the ray test.
             inside = index < m_vertexCount;
